When a test waits for a job transfer and the transfer fails or never finishes, the result does not say why, and a failed transfer even passes the wait. Report the reason, and show which machine type the save-and-resend test was checking.

WaitForTransferEnd treats two endings alike. Its predicate is true when the last progress message is {2, 100}, and also when that message carries TRANS_PROGRESS_FAILED in wParam. Because the function returns a plain bool, a transfer that ended with an error passes the wait, and the test only stumbles later, on some consequence of the failure. A timeout is equally opaque: the caller gets false, without learning whether any progress message came. Separately, the loop over machine types 0 and 1 puts nothing in scope that names the current type, although the key changes with it.

I want the wait itself to report the outcome, so it returns ::testing::AssertionResult. The predicate stays as it is, because a failed transfer must still stop the wait at once instead of running to the timeout. Only the verdict afterwards changes: {2, 100} is success, and a failure or a timeout becomes an assertion failure with its text. The alternative is to check Progress().back() after each wait, but that repeats the same check and still leaves the timeout silent. This relies on callers expecting a successful transfer and passing the result to ASSERT_TRUE, which is probably so but has to be checked. For the loop, a SCOPED_TRACE covers all assertions in the body, which is simpler than appending the type to them one by one.

Suppose the .out file cannot be written and the last message is {3, 3}, where the second 3 is TRANS_ERROR_FILE. Today the wait returns true. With the change it fails, gives error code 3 and shows the last message as (3, 3). If 5000 ms pass and the only messages are {1, 234} and {2, 0}, today's result is a bare false; the new text gives the 5000 ms, the count of 2 and the last message (2, 0).

The message list can be empty after a timeout, so that case needs its own wording before back() is called. A message may also arrive between the timeout and the second reading of Progress(). The wait still fails then, and the text merely shows the later message. I print only the last message and the count, since a transfer can post many percentages and the last one tells how far it got.

@@ -101,16 +101,29 @@
         return all;
     }
     // A transfer counts as ended when its last progress message is {2, 100} or carries
-    // TRANS_PROGRESS_FAILED in wParam. An empty list means no message has come yet.
-    bool WaitForTransferEnd(int timeoutMs) const
-    {
-        return WaitUntil(
+    // TRANS_PROGRESS_FAILED in wParam. An empty list means no message has come yet. Only the end
+    // with {2, 100} is a success; a failed transfer and a timeout say how far the transfer came.
+    ::testing::AssertionResult WaitForTransferEnd(int timeoutMs) const
+    {
+        const bool ended = WaitUntil(
             [&] {
                 const Progression p = Progress();
                 return !p.empty() && (p.back() == Progression::value_type{2, 100} ||
                                       p.back().first == TRANS_PROGRESS_FAILED);
             },
             timeoutMs);
+        const Progression p = Progress();
+        if (ended && p.back().first != TRANS_PROGRESS_FAILED)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the transfer failed with error code " << p.back().second;
+        else
+            failure << "the transfer has not ended after " << timeoutMs << " ms";
+        if (p.empty())
+            return failure << "; no progress message came";
+        return failure << "; progress messages: " << p.size() << ", the last (wParam, lParam): "
+                       << ::testing::PrintToString(p.back());
     }
     // The payload's size and pointer are passed even when it is empty: size 0, with whatever
     // data() returns.
@@ -139,6 +152,7 @@
     // Covers machine types 0 and 1. Each uses its own XOR key on .out contents: 0x6B for type 1
     // and 0x39 for type 0.
     for (std::uint8_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "machine type " << int(type));
         const std::uint8_t key = type == 1 ? 0x6B : 0x39;
         m_poster.Clear();
         // The last argument 0 makes a connection that only saves. Its address is not the fake's,
